The test data generators `textLike` and `repetitive` each carry their own copy of the logic that overshoots the requested length and cuts the result back. Keep that logic in one place, so the two cannot drift apart. Bytes for a given seed must stay identical.

`textLike` and `repetitive` differ only in the amount of slack and in the piece they append: a word with a separator in one, a run of a short pattern in the other. Around that piece both do the same thing. They reserve `n` plus some slack, loop while `v.size() < n`, then call `v.resize(n)` and return. The slack, the loop condition and the final cut depend on each other, yet they are written out twice, and the comment explaining them stands only in `textLike`.

I move this frame into a file-local template, `fillWithPieces`, which takes `n`, the slack and a callable that appends one piece. Each generator then states only its slack and its piece. The slack remains a parameter because the values differ: 16 is enough for the longest word plus separator, which is 12 bytes, while a run can be 300 bytes long. A template parameter takes the lambda directly, so `std::function` and its header are not needed. I also considered limiting the last piece to the space left, so that no cut is needed. In `textLike` that makes it easy to skip the separator's draw when the word already fills the buffer, which would shift every later value from the same generator.

The order of draws is what must not change, because tests pass one `rng` through several calls. The lambdas capture `rng` by reference and keep the bodies as they are, so each piece consumes the same draws as before. With `n` equal to 0 the loop does not run, no draw is made and the result is empty, both now and afterwards.

For example, take `textLike` with `n` equal to 5 and a first word of "compression". Today `v` grows to 12 bytes and is cut to "compr" after two draws, and the new code does the same. For `repetitive` with `n` equal to 10 and a first `count` of 300, `v` reaches 300 bytes and is cut to 10 in both versions. A test could pin this down by comparing the output for a fixed seed with stored bytes at lengths such as 0, 1 and a few thousand, and by checking the generator's next draw after each call.

@@ -47,28 +47,32 @@
     return v;
 }
 
+// Calls append(v) until v holds at least n bytes and then cuts v to exactly n. The slack is reserved
+// on top of n and should cover the longest piece, since the last one can overshoot.
+template <typename Append>
+static std::vector<uint8_t> fillWithPieces(size_t n, size_t slack, Append append) {
+    std::vector<uint8_t> v;
+    v.reserve(n + slack);
+    while (v.size() < n) append(v);
+    v.resize(n);
+    return v;
+}
+
 std::vector<uint8_t> textLike(std::mt19937_64& rng, size_t n) {
     static const char* const kWords[] = {"the",      "of",    "and",     "compression", "block", "stream",
                                          "a",        "to",    "in",      "data",        "is",    "that",
                                          "window",   "match", "literal", "Huffman",     "code",  "length",
                                          "distance", "table", "with",    "for",         "as",    "it"};
-    std::vector<uint8_t> v;
-    // The extra 16 bytes cover the overshoot of the last word and its separator, since the longest
-    // word plus one separator is 12 bytes. The resize then cuts that word off.
-    v.reserve(n + 16);
-    while (v.size() < n) {
+    // The longest word plus one separator is 12 bytes, so a slack of 16 covers the last piece.
+    return fillWithPieces(n, 16, [&rng](std::vector<uint8_t>& v) {
         const char* w = kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
         v.insert(v.end(), w, w + std::strlen(w));
         v.push_back(rng() % 11 == 0 ? '\n' : ' ');
-    }
-    v.resize(n);
-    return v;
+    });
 }
 
 std::vector<uint8_t> repetitive(std::mt19937_64& rng, size_t n) {
-    std::vector<uint8_t> v;
-    v.reserve(n + 300);
-    while (v.size() < n) {
+    return fillWithPieces(n, 300, [&rng](std::vector<uint8_t>& v) {
         // Each run repeats a pattern of 1 to 8 bytes for 1 to 300 bytes. Each pattern byte is 'a'
         // three times in four, so runs often share bytes.
         const size_t period = 1 + rng() % 8;
@@ -76,9 +80,7 @@
         uint8_t pattern[8];
         for (auto& b : pattern) b = uint8_t(rng() % 4 == 0 ? rng() : 'a');
         for (size_t i = 0; i < count; ++i) v.push_back(pattern[i % period]);
-    }
-    v.resize(n);
-    return v;
+    });
 }
 
 std::string corpusDir() {
